The kernel reference tests silently skip some results that the kernels report. A sieve result with a right term above x1 lies outside the enumeration, and a result that repeats a left term on the right is filtered out before comparison, so a wrong one passes. The count of exact sieve agreements also rises for left combinations where the enumeration has no solution. Please hold every reported result to exact arithmetic and to the shape of its case, name the offending result when that fails or when the enumeration lacks it, and count only agreements with something to find.

These tests exist to compare what a kernel reports with an independent enumeration, and that comparison only covers the results that reach it. Both comparison functions go through `DistinctProper`, which drops results whose right side repeats a left term. `CompareSieve` then puts a result into `found` only when `s.right.front() < x`. Whatever fails either condition is never compared with anything, apart from its length being recorded in the sieve case.

For the results above x1, the present comment defers to the kernel's own verification. That is weak ground for a reference test, because the code under test vouches for itself. The `ASSERT_EQ` on `outcome.error` does catch a failure that the kernel notices, but not one that its verification misses, nor a mistake made between a verified path and the reported line.

A concrete case is k=2, m=2, n=2, x1=7 with left terms 7 and 6, whose squares sum to 85. Two right terms below 7 reach at most 36+36=72, so the enumeration has nothing for this left side. The equality 81+4=85 does hold with 9 and 2 on the right, and 9 is above x1. Suppose the kernel reports 9 and 3 instead, which sum to 90. Today `lengths` receives 2, `found` stays empty because 9 is not below 7, `wanted` is empty too, and the two empty sets compare equal. Under the new check the same report gives "the sums differ", and the failure message prints the case and the terms.

The example also exposes the second flaw. After comparing two empty sets, the present code still runs `++*exactCombinations`. That counter feeds the expectation that more than 20 multi-term combinations agree exactly, which is there to show that the sweep really exercises something. Combinations with nothing to find should not help it over the threshold, so I increment it only when `wanted` is not empty. The set comparison itself still runs in both situations, so an unexpected result below x1 fails as before.

I have to be sure the stricter count still exceeds 20. The sweep with k=2, m=2, n=2 and x1 up to 30 settles it by hand. Left pairs such as (7,1), (8,1), (9,2), (11,2), (11,3), (12,1), (13,1), (13,4), (14,3) and (14,5) each equal another pair below x1, for instance 49+1=25+25 and 64+1=49+16. Continuing through x1=20 gives 24 such pairs that share no factor 2 or 3 and whose sums are not perfect squares, so they have a single solution length. For one left term the count cannot change, since no right term above x1 fits under a single power of x1. Both thresholds can therefore stay at 20.

For the check itself I considered widening the enumeration to right terms above x1. That would change what "exactly the enumeration" means for the sieve families, and I would need to know precisely which of those solutions the multi-term search promises to reach. The present comment says only that it can reach them. Checking each reported result on its own needs no such promise: whatever the kernel reports must be a true equality of the right shape. It cannot tell that a solution above x1 was missed, and the new comment claims no more than arithmetic and shape.

So `ResultFault` takes a case and one result and returns a short text, empty for a sound result. It looks at the number of left terms, the largest left term against `c.value`, the number of right terms against `c.right`, a zero term, and finally the two power sums. The count checks come first, so `front()` and `back()` are never called on an empty side. The zero check matters because a zero adds nothing to a sum and would slip past the arithmetic.

The sums use `PowerOf` and `u128` from the harness, the same 128-bit arithmetic that the enumeration uses. The largest bases in the sweeps are 100 and the largest power is 6, so genuine sums stay far below 2^128. I do not try to guard against a wildly corrupt term wrapping around, since such a term would have to match modulo 2^128 to pass.

`CheckReported` has to loop over `outcome.results` and not over the set from `DistinctProper`, otherwise the results that repeat a left term would escape again. A repeated term is not a fault in itself: 7 and 6 on both sides is a true equality, and the enumeration simply leaves such solutions out. I call the check from `ComparePlain` as well as `CompareSieve`, because the plain comparison goes through the same filter.

When a left combination has solutions of different lengths, the sieve comparison asks only that each found solution is among the wanted ones. Its message today gives the case label alone, and the checked expression prints a count of 0 against 1, so the reader has to rerun the case to learn which result was odd. Adding `Describe({s})` there gives the terms, in the same form as the new check's message.

The sweeps only show that sound results are accepted, so a checker that accepted everything would pass unnoticed. A small test therefore pins down `ResultFault` on fixed results. For cubes with x1=6, the right side 5, 4, 3 is sound because 125+64+27=216, while 5, 4, 2 gives 197 and must be rejected. The same test covers wrong term counts, a wrong x1 and a zero term. For squares with x1=7, it accepts 9 and 2 and the repeated 7 and 6, and rejects 9 and 3.

@@ -19,6 +19,32 @@
          " n=" + std::to_string(c.right) + " x1=" + std::to_string(c.value);
 }
 
+// The sum of the k-th powers of `terms`; the sums of the sweeps stay far below 2^128.
+u128 PowerSum(const Terms& terms, uint32_t k) {
+  u128 sum = 0;
+  for (uint32_t x : terms) sum += PowerOf(x, k);
+  return sum;
+}
+
+// What is wrong with a result reported for `c`, "" when it is sound: its shape must fit the
+// case and its two sides must be equal. This needs no enumeration.
+std::string ResultFault(const KernelCase& c, const Solution& s) {
+  if (s.left.size() != c.left) return "wrong number of left terms";
+  if (s.left.front() != c.value) return "the largest left term is not x1";
+  if (s.right.empty() || s.right.size() > c.right) return "wrong number of right terms";
+  if (s.left.back() == 0 || s.right.back() == 0) return "a term is zero";
+  if (PowerSum(s.left, c.power) != PowerSum(s.right, c.power)) return "the sums differ";
+  return "";
+}
+
+// Checks every result as reported, also those that the comparisons with the enumeration leave
+// out: results that repeat a left term on the right or have a right term above x1.
+void CheckReported(const KernelCase& c, const KernelOutcome& outcome) {
+  for (const Solution& s : outcome.results) {
+    EXPECT_EQ(ResultFault(c, s), "") << Label(c) << " reported " << Describe({s});
+  }
+}
+
 // The plain families take right terms largest first: their results are exactly those of the
 // plain enumeration in the same order.
 void ComparePlain(KernelFamily family, const Sweep& sweep) {
@@ -26,6 +52,7 @@
     const KernelCase c{sweep.power, sweep.left, sweep.right, 2, x};
     const KernelOutcome outcome = RunCase(c, family, NaturalLevel(c));
     ASSERT_EQ(outcome.error, 0) << Label(c);
+    CheckReported(c, outcome);
     EXPECT_EQ(DistinctProper(outcome.results), ReferenceSolutions(c, false, true)) << Label(c);
   }
 }
@@ -35,12 +62,15 @@
 // smaller candidate). Where all solutions of a left combination have the same length, the
 // results must be exactly the enumeration's; elsewhere every result must be one of them.
 // Results with a right term above x1 (the multi-term sieve search can reach them) lie outside
-// the enumeration and are checked by the kernel's own verification.
+// the enumeration; CheckReported holds them to exact arithmetic and the shape of the case.
+// `exactCombinations` counts the left combinations compared exactly for which the enumeration
+// has a solution.
 void CompareSieve(KernelFamily family, const Sweep& sweep, int* exactCombinations) {
   for (uint32_t x = sweep.from; x <= sweep.to; ++x) {
     const KernelCase c{sweep.power, sweep.left, sweep.right, 2, x};
     const KernelOutcome outcome = RunCase(c, family, NaturalLevel(c));
     ASSERT_EQ(outcome.error, 0) << Label(c);
+    CheckReported(c, outcome);
     struct Combination {
       std::set<Solution> found, wanted;
       std::set<size_t> lengths;
@@ -57,14 +87,32 @@
     for (const auto& [left, combination] : byLeft) {
       if (combination.lengths.size() == 1) {
         EXPECT_EQ(combination.found, combination.wanted) << Label(c);
-        ++*exactCombinations;
+        // With results above x1 only, both sets are empty and the agreement shows nothing.
+        if (!combination.wanted.empty()) ++*exactCombinations;
       } else {
         for (const Solution& s : combination.found) {
-          EXPECT_EQ(combination.wanted.count(s), 1u) << Label(c);
+          EXPECT_EQ(combination.wanted.count(s), 1u) << Label(c) << " reported " << Describe({s});
         }
       }
     }
   }
+}
+
+TEST(KernelReference, ReportCheckTellsSoundResultsFromFaultyOnes) {
+  const KernelCase cubes{3, 1, 3, 2, 6};
+  EXPECT_EQ(ResultFault(cubes, {{6}, {5, 4, 3}}), "");
+  EXPECT_EQ(ResultFault(cubes, {{6}, {5, 4, 2}}), "the sums differ");
+  EXPECT_EQ(ResultFault(cubes, {{6, 1}, {6, 1}}), "wrong number of left terms");
+  EXPECT_EQ(ResultFault(cubes, {{5}, {5}}), "the largest left term is not x1");
+  EXPECT_EQ(ResultFault(cubes, {{6}, {}}), "wrong number of right terms");
+  EXPECT_EQ(ResultFault(cubes, {{6}, {5, 4, 3, 0}}), "wrong number of right terms");
+  EXPECT_EQ(ResultFault(cubes, {{6}, {6, 0}}), "a term is zero");
+
+  // A right term above x1 and a repeated left term are sound as long as the sides are equal.
+  const KernelCase squares{2, 2, 2, 2, 7};
+  EXPECT_EQ(ResultFault(squares, {{7, 6}, {9, 2}}), "");
+  EXPECT_EQ(ResultFault(squares, {{7, 6}, {7, 6}}), "");
+  EXPECT_EQ(ResultFault(squares, {{7, 6}, {9, 3}}), "the sums differ");
 }
 
 TEST(KernelReference, PlainFamiliesFindExactlyTheEnumeratedSolutions) {
